Listing a collection makes more file-system lookups than it needs. A symbolic link is examined itself, then resolved through its whole path from the root, even when it points to a neighbour in the same directory, and a pipe or socket is examined only to be left out. Listings of directories with many such members should need less work, and a directory at rest should give the same entries as today.

The visitor in list_members calls status_at with AT_SYMLINK_NOFOLLOW for each name, whatever the dirent says. If the result is a link, it then calls root.open on the joined path and status_at on the handle. A link therefore costs a status call that only says it is a link, a lookup that walks the directory prefix again from the root, and the status that is actually wanted. A pipe, socket or device costs a status call and a joined string before is_servable rejects it. LocalStorage runs list_entries on its blocking pool, so these calls keep a pool thread busy.

The dirent already carries d_type, and the visitor already holds dir_fd. When d_type is DT_LNK, I can go straight to the target. When it is a known type other than regular file, directory or link, the member can never be listed, so I return at once. Regular files and directories still need status_at, because info_from needs their size and times. DT_UNKNOWN must also take that path, since some file systems do not report a type, and a link discovered there is then resolved like any other.

For the target, I try open_beneath on dir_fd with the bare name first. It refuses to leave the directory it starts from and reports EXDEV for an attempt to do so. That one error means the directory is too narrow a base, so root.open decides as it does today. Other errors, such as ENOENT for a dangling link, would probably come out the same from the root, so I do not repeat the lookup for them. Always resolving from the root would be simpler, but it keeps the repeated prefix walk for links to neighbours. A link that climbs pays for one refused open, which takes the place of the dropped status call. Only a climbing link reported as DT_UNKNOWN makes one call more than now.

Take a directory "releases" with a link "current" to "v2", reported as DT_LNK. Today it takes status_at, root.open on "releases/current", and a second status_at. Afterwards it takes open_beneath on "current" and one status_at, and the entry is still "releases/current" with the information of "v2". If the link points to "../shared/v2", open_beneath fails with EXDEV, root.open finds the target, and the entry is again the same. A pipe in that directory goes from one status call to none.

Linked directories must still be listed but not added to subdirs, so the visitor has to remember that the member was a link after st describes its target. A name that changes type between the directory read and the lookup may be judged by its old type: a link replaced by a real directory is listed but not entered. Listings already race with such changes, so I accept that. Tests should pin down a link to a neighbour, a link that climbs but stays inside the root, a dangling link, one that leads out of the root, a linked directory under ListDepth::tree, and a pipe.

@@ -51,8 +51,26 @@
 
 using detail::join;
 
+// Status of what the link |name| in the open directory |dir| leads to; |path| is the link's
+// path from the root. A target in or below |dir| is found from there, without walking |path|
+// again; only a link that climbs out of |dir| is resolved from the root, so a link works
+// wherever inside the root it points.
+StorageResult<struct statx> status_of_target(const RootDirectory& root, int dir, const char* name,
+                                             const std::string& path)
+{
+    int fd = open_beneath(dir, name, O_PATH);
+    if (fd >= 0) {
+        UniqueFd near(fd);
+        return status_at(near.get(), "", AT_EMPTY_PATH);
+    }
+    if (errno != EXDEV) return error_from_errno(errno);
+    auto linked = root.open(path, O_PATH);
+    if (!linked) return linked.error();
+    return status_at(linked->get(), "", AT_EMPTY_PATH);
+}
+
 // Lists the members of the open directory |dir| at |rel|; adds the paths of real
-// subdirectories (not links) to |subdirs| when asked. Each name is looked up as it is read,
+// subdirectories (not links) to |subdirs| when asked. Each name is handled as it is read,
 // so no list of names is built first.
 StorageResult<void> list_members(const RootDirectory& root, UniqueFd dir, const std::string& rel,
                                  std::vector<Entry>& out, std::vector<std::string>* subdirs)
@@ -60,21 +78,18 @@
     const std::size_t listed_before = out.size();
     const std::size_t subdirs_before = subdirs ? subdirs->size() : 0;
     auto read = detail::for_each_member(std::move(dir), detail::Uploads::sweep, [&](int dir_fd, const dirent& e) {
-        auto st = status_at(dir_fd, e.d_name, AT_SYMLINK_NOFOLLOW);
-        if (!st) return; // removed since the directory was read
+        // The type in the directory, where the file system gives one, saves lookups: pipes,
+        // sockets and devices need none, and a link only that of its target.
+        const bool known_link = e.d_type == DT_LNK;
+        if (!known_link && e.d_type != DT_REG && e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return;
         std::string child = join(rel, e.d_name);
-        if (S_ISLNK(st->stx_mode)) {
-            // Resolved from the root, so a link works wherever inside the root it points;
-            // links that lead out or nowhere are not listed.
-            auto linked = root.open(child, O_PATH);
-            if (!linked) return;
-            st = status_at(linked->get(), "", AT_EMPTY_PATH);
-            if (!st || !is_servable(st->stx_mode)) return;
-            out.push_back({std::move(child), info_from(*st)});
-            return;
-        }
-        if (!is_servable(st->stx_mode)) return;
-        if (S_ISDIR(st->stx_mode) && subdirs) subdirs->push_back(child);
+        auto st = known_link ? status_of_target(root, dir_fd, e.d_name, child)
+                             : status_at(dir_fd, e.d_name, AT_SYMLINK_NOFOLLOW);
+        const bool is_link = known_link || (st && S_ISLNK(st->stx_mode));
+        if (is_link && !known_link) st = status_of_target(root, dir_fd, e.d_name, child);
+        // Removed since the directory was read, or a link that leads out or nowhere.
+        if (!st || !is_servable(st->stx_mode)) return;
+        if (S_ISDIR(st->stx_mode) && !is_link && subdirs) subdirs->push_back(child);
         out.push_back({std::move(child), info_from(*st)});
     });
     if (!read) {
